When a save test trips over a field, the fixture's failure says too little to fix the test. Asking for a label that does not exist only repeats the wrong name, although the usual slip is a wrong letter case, or the name of the field's caption or frame instead of the label that holds its value. An unexpected pick list is reported by its dataset alone, with no word on the active field. These failures should suggest the label probably meant and name the active field. When there is nothing to suggest, the present texts should stay, and no passing test may change its result.

The fixture lets tests address fields by label object names, which are plain strings that the compiler cannot check. When a name is wrong, `show` reports "no field shows its value in " followed by that name, and `text` returns the marker `<no label %1>` filled with that name. Both say that the name is wrong, and neither says which name would be right. The writer then has to open the field catalogue and compare spellings by eye.

I see two slips worth recognising. The first is letter case, because the names mix capitals freely and both lookups are exact. The second is picking the wrong object of the right field: a `FieldSpec` carries a `captionLabel`, a `frame` and a `textLabel`, and only the last one holds the value. Both can be resolved from data that the catalogue already has, so the failure can offer the right name.

The pick list handler in `SetUp` has a similar gap. It reports `ds.name()` and declines, but the test writer wants to know where the form was when the list opened. The form exposes `activeField()`, and `registration::fieldSpec` turns that number into a spec, or into a null pointer outside 1 to 24. Adding the active field's text label to the message is therefore cheap, and it uses the same names that the tests use.

One alternative is to make the lookups themselves tolerant, so that a name in the wrong case simply works. I reject that. `show` would then accept names that the form does not have, tests would drift into several spellings of one label, and a caption name could silently write into a field. A wrong name should stay a failure, and the failure should just explain itself better. The class declaration can also stay as it is, because everything new fits into local functions in an unnamed namespace.

The suggestion has two steps. `labelHint` first looks for a candidate that equals the requested name when case is ignored, and only then asks whether the name is some field's caption label or frame. The order matters, because a near match on a real label is stronger evidence than a match on a neighbouring object. If neither step finds anything, the hint is an empty string and the message reads exactly as it does today.

The candidates differ between the two callers. `show` can only write to catalogue fields, so it draws on the catalogue's text labels. `text` can read any `QLabel` on the form, including ones that belong to no field, so it collects the object names of the form's own labels. It does this only after the exact lookup has failed, so a successful read takes the same path as before. Some labels may have no object name, but an empty name can only match an empty request, and the search skips a candidate that is identical to the request.

Tests already fill the badge through `lblCracha`, so take `show("lblcracha", ...)` as an example. At present the failure reads "no field shows its value in lblcracha". With the hint it reads "no field shows its value in lblcracha, did you mean lblCracha?". In both cases the field is left alone and the test fails.

For reading, take `text("lblnome")` on a form whose label is `lblNome`. Today it returns `<no label lblnome>`, and it will return `<no label lblnome, did you mean lblNome?>`. A name that resembles nothing, such as `lblXyz`, still gives `<no label lblXyz>`. A comparison against a literal marker would notice the longer form only when a suggestion exists. I think it unlikely that a test does this, since the marker exists to make a comparison fail visibly, but a quick search for the marker text is still worthwhile.

The handler now captures `this`, which raises the question of lifetime. It reads `form` when it is called, not when it is installed, so it always refers to the form that is current at that moment. `form` can be null if a list is offered before any form is opened, and the active field can be 0 when no field is selected. In both cases the note is empty and the old message remains. The host fixture keeps a saved copy of the sibling services and probably restores it in its own `TearDown`, so the handler should not outlive the test object; that is still worth checking.

No assertion is loosened: each situation that fails now still fails, and the handler still returns false. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check the wording in `show`, while the marker from `text` can be compared directly. The useful cases are a name in the wrong case, a frame name, and a name with no close match. `registration/field_catalogue.h` is now used by name in several functions, so I include it directly instead of relying on the form's header.

@@ -2,11 +2,13 @@
  * Shared fixture for the save tests: it opens the registration form directly with a service and a
  * host directory, fills fields by the label that shows them, types passwords key by key, presses
  * confirm and reads back labels and messages. SetUp makes any pick list a test failure, and each
- * open replaces the form left by the previous one.
+ * open replaces the form left by the previous one. A failure over a field names the label that was
+ * probably meant, or the field that was active.
  */
 #include "save_fixture.h"
 
 #include "config/host_config.h"
+#include "registration/field_catalogue.h"
 #include "widgets/blended.h"
 
 #include <QLabel>
@@ -14,13 +16,58 @@
 
 namespace cadcons::test {
 
+namespace {
+
+// The labels that hold the fields' values, in the order of the catalogue.
+QStringList fieldTextLabels() {
+    QStringList names;
+    for (const registration::FieldSpec& spec : registration::fieldCatalogue())
+        names << QString::fromLatin1(spec.textLabel);
+    return names;
+}
+
+// The text label of the field whose caption label or frame is called `name`; "" when there is none.
+QString textLabelBeside(const QString& name) {
+    for (const registration::FieldSpec& spec : registration::fieldCatalogue()) {
+        if (name.compare(QLatin1String(spec.captionLabel), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(spec.frame), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(spec.textLabel);
+    }
+    return QString();
+}
+
+// What a failure adds about the unknown label `label`: the one of `names` that differs from it in
+// letter case only, else the text label of the field it belongs to; "" when nothing comes close.
+QString labelHint(const char* label, const QStringList& names) {
+    const QString asked = QString::fromLatin1(label);
+    QString meant;
+    for (const QString& name : names) {
+        if (name != asked && name.compare(asked, Qt::CaseInsensitive) == 0) {
+            meant = name;
+            break;
+        }
+    }
+    if (meant.isEmpty())
+        meant = textLabelBeside(asked);
+    return meant.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(meant);
+}
+
+// What a failure adds about the form's active field; "" without a form or an active field.
+QString activeFieldNote(const TfrmCadastroConsumidor* form) {
+    const registration::FieldSpec* spec = form ? registration::fieldSpec(form->activeField()) : nullptr;
+    return spec ? QStringLiteral(", active field: %1").arg(QLatin1String(spec->textLabel)) : QString();
+}
+
+} // namespace
+
 void SaveTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
     if (IsSkipped())
         return;
     // A pick list offered during a save test is reported as a failure and declined.
-    siblingServices().Pesquisa = [](ClientDataSet& ds, const QString&) {
-        ADD_FAILURE() << "a pick list was offered: " << ds.name().toStdString();
+    siblingServices().Pesquisa = [this](ClientDataSet& ds, const QString&) {
+        ADD_FAILURE() << "a pick list was offered: " << ds.name().toStdString()
+                      << activeFieldNote(form.get()).toStdString();
         return false;
     };
 }
@@ -53,7 +100,7 @@
         if (QLatin1String(spec.textLabel) == QLatin1String(label))
             return form->setFieldText(spec.number, value);
     }
-    ADD_FAILURE() << "no field shows its value in " << label;
+    ADD_FAILURE() << "no field shows its value in " << label << labelHint(label, fieldTextLabels()).toStdString();
 }
 
 void SaveTest::typePassword(int field, const QString& password) {
@@ -91,9 +138,15 @@
 
 QString SaveTest::text(const char* label) const {
     const auto* target = form->findChild<QLabel*>(QLatin1String(label));
+    if (target)
+        return target->text();
     // A missing label returns a marker text naming it, so a failed comparison shows which label
-    // was missing.
-    return target ? target->text() : QStringLiteral("<no label %1>").arg(QLatin1String(label));
+    // was missing, and which of the form's labels was probably meant.
+    QStringList names;
+    const auto labels = form->findChildren<QLabel*>();
+    for (const QLabel* other : labels)
+        names << other->objectName();
+    return QStringLiteral("<no label %1%2>").arg(QString::fromLatin1(label), labelHint(label, names));
 }
 
 QStringList SaveTest::messageTexts() const {
